The face coverage tests check the list of missing characters, how often each occurs and how many are distinct. They never ask FaceCoverage for its total, occurrences(), or for its answers about one character, faceHas() and isIgnored(). These could drift from the list, or keep an old face's answers, and the tests would still pass. Please have the tests hold the total and the single-character answers against the expected counts. They should also cover an edit that removes a missing character, a change of face and back, and a face that is not installed. The existing checks stay as they are.

FaceCoverage answers the same question in several forms. missing() gives the list, distinctMissing() its length, occurrences() the total, and faceHas() and isIgnored() answer for one code point. The checks in countsWhatTheFaceLacks compare the codes, the counts and the number of distinct characters, and then whether the note is hidden. The total and the answers per character are not compared there, so a fault in either would pass unnoticed.

A row that expects the codes 0x4E2D and 0x6587 with the counts 3 and 1 shows the gap. Under the present lines it checks the two lists and the figure 2 for distinctMissing(). If occurrences() wrongly returned 2 as well, the row would still pass. With the new lines the loop adds 3 and 1, and occurrences() has to be 4. Each of the two codes must also give false from faceHas() and false from isIgnored().

I derive the total from the counts column instead of adding a column for it. A separate figure in each row would repeat what the counts already say and could be mistyped. I also take the sum from the expected counts, not from missing(), so the check does not rest on the object under test. For a row without missing characters the loop does not run, and the expected total is 0.

A loop over the codes has one drawback: when it fails, QVERIFY alone does not say which character was wrong. I therefore use QVERIFY2 with the code point in hexadecimal as the message. The codes are stored as uint, so each is cast to char32_t for the two calls.

The loop only asks about characters that are in the text and missing, so it would accept a faceHas() that always returns false. A separate data-driven test has to supply the positive answers. It covers a Greek letter, an Arabic letter in both families, and two code points above U+FFFF, one that DejaVu Sans has and one that it lacks. U+0633 must give true in DejaVu Sans and false in DejaVu Serif, so a constant answer fails whichever value it has.

The sample in that test holds 中, which neither family has, and none of the characters asked about. I choose a sample with text on purpose, because setFace() is documented to count only once the document has text, and an empty sample may leave the face unresolved. After the question, distinctMissing() must still be 1. This pins down that asking about a character the sample does not hold does not add it to the count.

isIgnored() gets a short test with a tab, a line feed, a soft hyphen, a joiner, a direction mark and a variation selector. These belong to the kinds that the class documents as never counted: line breaks, controls, format characters and variation selectors. Asking directly matters, because a count of zero for such a character can also mean that the face happens to contain it. I leave out line separators and the supplementary variation selectors, because how those are treated still has to be checked.

The answers per character are kept per face, so a change of face is where a stale answer would show. followsTheFace ends with the sample in DejaVu Sans and the note hidden. There I ask for U+0633, which must be present, and for a total of 0. I then set DejaVu Serif, where the same letter must be missing, the total must be 4 and the note must no longer be hidden. The way back matters because it asks again for a face that was already used, and a cache with the wrong key could give the answer of the sans face.

The total also has to go down when an edit takes a missing character away. After the selected text with 文 is removed, the present check expects only 0x4E2D in the list, which says nothing about how often it occurs. At that point the sample should still hold 中 in two blocks, so I expect occurrences() to be 2. A total that only ever grows would keep the removed 文 and give 3. One check there is enough, since it is the step where a character disappears from the list altogether.

For a face that is not installed, the present lines check the text of the note and then clear the sample. I add the two other answers before the sample is cleared: the total is 0, and faceHas() is false even for a plain a. The second is easy to get wrong, because the family drawn as a stand-in probably has that letter, while the class promises false for a face not installed. Everything needed is already public in FaceCoverage, so the tests need no new include, and no existing check changes.

@@ -130,6 +130,17 @@
         QCOMPARE(codesOf(pane.coverage()), codes);
         QCOMPARE(countsOf(pane.coverage()), counts);
         QCOMPARE(pane.coverage().distinctMissing(), codes.size());
+        // The total and the answers for one character have to agree with the lists. The total is
+        // added up from the expected counts, so that it does not rest on missing().
+        int total = 0;
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const char32_t code = char32_t(codes.at(i));
+            const QString hex = QString::number(codes.at(i), 16);
+            QVERIFY2(!pane.coverage().faceHas(code), qPrintable(hex));
+            QVERIFY2(!FaceCoverage::isIgnored(code), qPrintable(hex));
+            total += counts.at(i);
+        }
+        QCOMPARE(pane.coverage().occurrences(), total);
         // The pane is never shown, so isVisible() would be false in any case; isHidden() tells
         // whether the note itself was hidden.
         QCOMPARE(pane.mark.isHidden(), codes.isEmpty());
@@ -146,6 +157,13 @@
         QCOMPARE(pane.coverage().distinctMissing(), 0);
         QVERIFY(pane.mark.isHidden());
         QCOMPARE(pane.coverage().faceFamily(), QStringLiteral("DejaVu Sans"));
+        // The answers kept for one face must not be given for the other, in either direction.
+        QVERIFY(pane.coverage().faceHas(0x0633));
+        QCOMPARE(pane.coverage().occurrences(), 0);
+        pane.sample.fontObject()->setName(QStringLiteral("DejaVu Serif"));
+        QVERIFY(!pane.coverage().faceHas(0x0633));
+        QCOMPARE(pane.coverage().occurrences(), 4);
+        QVERIFY(!pane.mark.isHidden());
     }
 
     // A new size, style toggle or fallback choice keeps the face: nothing is
@@ -195,6 +213,8 @@
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         QCOMPARE(codesOf(pane.coverage()), Codes{0x4E2D});
+        // The total goes down with the 文, and the two 中 remain.
+        QCOMPARE(pane.coverage().occurrences(), 2);
         // Joining line 10 with the line before, then splitting it again.
         cursor = QTextCursor(pane.sample.document()->findBlockByNumber(10));
         cursor.deletePreviousChar();
@@ -239,6 +259,40 @@
         QTRY_COMPARE(countsOf(pane.coverage()), (Counts{1, 2}));
     }
 
+    void answersForASingleCharacter_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("has");
+        const QString sans = QStringLiteral("DejaVu Sans");
+        const QString serif = QStringLiteral("DejaVu Serif");
+        QTest::newRow("Greek") << sans << 0x03B1u << true;
+        QTest::newRow("Arabic in a sans that has it") << sans << 0x0633u << true;
+        QTest::newRow("Arabic in a serif that lacks it") << serif << 0x0633u << false;
+        QTest::newRow("astral, in the face") << sans << 0x1F600u << true;
+        QTest::newRow("astral, not in the face") << sans << 0x1F98Au << false;
+    }
+    // The sample holds none of the characters asked about, and asking must not add them to its
+    // count. Its 中 is missing in both families.
+    void answersForASingleCharacter()
+    {
+        QFETCH(QString, family);
+        QFETCH(uint, code);
+        QFETCH(bool, has);
+        Pane pane(family);
+        pane.sample.setPlainText(QStringLiteral("中"));
+        QCOMPARE(pane.coverage().faceHas(char32_t(code)), has);
+        QCOMPARE(pane.coverage().distinctMissing(), 1);
+    }
+
+    // Asked directly, because a count of 0 can also mean that the face has the character.
+    void charactersWithoutAPictureAreIgnored()
+    {
+        for (uint code : Codes{0x0009, 0x000A, 0x00AD, 0x200D, 0x200E, 0xFE0F})
+            QVERIFY2(FaceCoverage::isIgnored(char32_t(code)),
+                     qPrintable(QString::number(code, 16)));
+    }
+
     void aFaceNotInstalledIsSaidNotCounted()
     {
         Pane pane(QStringLiteral("No Such Face Here"));
@@ -250,6 +304,9 @@
         QCOMPARE(pane.coverage().distinctMissing(), 0);
         QVERIFY(!pane.mark.isHidden());
         QVERIFY(pane.mark.text().contains(QStringLiteral("No Such Face Here is not installed")));
+        // The answer is about the face asked for, not about the family drawn in its place.
+        QCOMPARE(pane.coverage().occurrences(), 0);
+        QVERIFY(!pane.coverage().faceHas(U'a'));
         pane.sample.clear();
         QVERIFY(pane.mark.isHidden());
     }
